The RealMedia reader ignores header chunks whose declared size is 256 bytes or more. A content header with a long copyright or comment therefore yields no title or author, and a file whose video stream carries a large media header is reported as audio. Please have such chunks read when their size leads directly to another properties, media or content header, or to the media data. When the size is confirmed that way, the fields read must also stay inside that chunk. Chunks accepted today must still be accepted, and chance matches inside media data should stay unlikely.

`SizeCheck` decides whether an id found by `find` is a real chunk. The comment says that the upper half of the size must be zero, but the code tests `b[p + 5]` and `b[p + 6]`. The id takes offsets 0 to 3 and the big-endian size takes offsets 4 to 7, so those two are the middle bytes of the size. Offset 6 is the 256s digit, and requiring it to be zero rejects sizes from 256 to 65535, which are perfectly ordinary for a chunk.

Take a content chunk whose size is 304, stored as 00 00 01 30. The byte at `p + 6` is 1, `SizeCheck` answers false, and the loop moves on without touching `title_` or `author_`. A media chunk of size 384, stored as 00 00 01 80, fails in the same way. If its mime text is "video/x-pn-realvideo", `hasVideo_` is never set from it. `GetFileType` answers "audio" whenever `hasVideo_` is false, so a video file gets the wrong type if no other video stream is found.

The obvious repair is to test offsets 4 and 5 instead, which would match the old comment. I don't want that on its own, because it weakens the filter: any stray "MDPR" in media data followed by two zero bytes would pass with whatever it has in the other two. It would also start rejecting a chunk that passes now if the byte at offset 4 is set. The size field offers much better evidence than two zero bytes, because in a well-formed file it leads exactly to the next chunk.

So I let the size prove itself. `ChunkAt` reads the size with `BE32`, adds it to the position and asks `IsChunkId` whether "PROP", "MDPR", "CONT" or "DATA" stands there. A match by accident needs a stray id and a stray size that happens to land on another id, which is far less likely than two zero bytes. When this link holds, the chunk counts whatever its size. When it does not, the present test on offsets 5 and 6 still applies, so whatever passes today keeps passing. A large chunk without a recognised follower is still ignored, which is the cautious answer for something that cannot be told apart from media data.

`ChunkAt` returns the bytes of the chunk instead of a bool, because a confirmed size also says where the fields must stop. Today the loops pass `head` to `ShortText`, so an oversized length runs on into whatever follows. With a linked content chunk of 40 bytes whose title length claims 500, the title today takes up to 500 bytes, including the start of the next chunk. With the bounded view, the title starts at offset 12 and gets the 28 bytes that remain, and the author comes out empty. For an unconfirmed chunk the view runs to the end of the buffer, so its texts are read as they are now.

All three loops go through the same function. The offsets inside them become relative to the chunk: 30 for the duration, 16 for the average bit rate, 40 for the stream name and 10 for the title. A linked properties chunk shorter than 34 bytes now leaves the duration unset instead of borrowing bytes from its neighbour, and a linked media chunk shorter than 41 bytes is skipped. Walking strictly from chunk to chunk would be tidier, but one bad size would then hide every later header, whereas searching by id recovers from it.

The size comes from the file, so it needs some care. A size of 0 would point back at the chunk's own id and appear to confirm itself, so anything below the 10 bytes of id, size and version is not trusted. `Fits` checks the size against the buffer before it is added to the position, which also rules out overflow in that addition. An empty view means that the chunk does not count, and the `Fits` check in the media loop already turns an empty view away without a separate test.

Tests should pin down a content chunk of 304 bytes followed by "DATA" giving its title and author, and a video media chunk of 384 bytes followed by "CONT" giving the type "video". The same large chunk followed by unrelated bytes should still be ignored. A small chunk without a recognised follower should still be read, and a stray "PROP" with non-zero middle size bytes and no chunk where its size points should still be passed over in favour of the real one.

Two more cases are worth having: the title length that overruns its linked chunk, and a chunk with size 0, which must fall back to the old rule and not yield an empty result. The comment above the check has to change as well, since it describes the tested bytes as the upper half of the size. The new one calls them the middle bytes and explains when the size itself is trusted.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// Chunks are found by their id; one counts only when the upper half of its size is zero (bytes 5
-// and 6 of the chunk), which rules out most chance matches inside media data.
-bool SizeCheck(std::string_view b, std::size_t p) {
-    return Fits(b, p, 7) && b[p + 5] == 0 && b[p + 6] == 0;
+// The id, the 32-bit size and the 16-bit version that open a chunk.
+constexpr std::size_t kChunkHead = 10;
+
+// True when the id of a header chunk, or of the media data behind the headers, stands at p.
+bool IsChunkId(std::string_view b, std::size_t p) {
+    if (!Fits(b, p, 4))
+        return false;
+    const std::string_view id = b.substr(p, 4);
+    return id == "PROP" || id == "MDPR" || id == "CONT" || id == "DATA";
+}
+
+// Chunks are found by their id; this gives the bytes of the one at p, or nothing when it does not
+// count. A size that leads to another chunk is trusted and bounds the bytes. Without that, the
+// chunk counts only when the middle bytes of its size are zero, which rules out most chance
+// matches inside media data, and its bytes run to the end of the buffer.
+std::string_view ChunkAt(std::string_view b, std::size_t p) {
+    if (Fits(b, p, kChunkHead)) {
+        const std::size_t size = BE32(b, p + 4);
+        if (size >= kChunkHead && Fits(b, p, size) && IsChunkId(b, p + size))
+            return b.substr(p, size);
+    }
+    if (Fits(b, p, 7) && b[p + 5] == 0 && b[p + 6] == 0)
+        return b.substr(p);
+    return {};
 }
 
 // A text with a length byte (or a 16-bit big-endian length) at p; p moves past it. Empty when the
@@ -46,30 +66,33 @@
         return false;
 
     for (std::size_t p = head.find("PROP"); p != std::string_view::npos; p = head.find("PROP", p + 1)) {
-        if (!SizeCheck(head, p))
+        const std::string_view chunk = ChunkAt(head, p);
+        if (chunk.empty())
             continue;
-        if (Fits(head, p, 34))
-            duration_ = BE32(head, p + 30);
+        if (Fits(chunk, 0, 34))
+            duration_ = BE32(chunk, 30);
         break;
     }
     for (std::size_t p = head.find("MDPR"); p != std::string_view::npos; p = head.find("MDPR", p + 1)) {
-        if (!SizeCheck(head, p) || !Fits(head, p, 41))
+        const std::string_view chunk = ChunkAt(head, p);
+        if (!Fits(chunk, 0, 41))
             continue;
-        const std::uint32_t average = BE32(head, p + 16);
-        std::size_t at = p + 40;
-        ShortText(head, at, false); // the stream name
-        const std::string mime = ShortText(head, at, false);
+        const std::uint32_t average = BE32(chunk, 16);
+        std::size_t at = 40;
+        ShortText(chunk, at, false); // the stream name
+        const std::string mime = ShortText(chunk, at, false);
         if (!mime.empty() && mime[0] == 'v')
             hasVideo_ = true;
         else if (!mime.empty() && mime[0] == 'a')
             bitRate_ = static_cast<std::int32_t>(average);
     }
     for (std::size_t p = head.find("CONT"); p != std::string_view::npos; p = head.find("CONT", p + 1)) {
-        if (!SizeCheck(head, p))
+        const std::string_view chunk = ChunkAt(head, p);
+        if (chunk.empty())
             continue;
-        std::size_t at = p + 10;
-        title_ = ShortText(head, at, true);
-        author_ = ShortText(head, at, true);
+        std::size_t at = kChunkHead;
+        title_ = ShortText(chunk, at, true);
+        author_ = ShortText(chunk, at, true);
         break;
     }
     return true;
